The demo lists test presses keys and then looks for yellow headings in the saved frames and for one screenshot file. It has no run to compare against. If the field itself showed that yellow near the top of the screen, or if the game saved a screenshot without being asked, the checks could pass while a key does nothing. Please add a run of the same demo game in which no key is pressed, and have it confirm that neither list and no screenshot appears. It must not pass merely because there were no frames to look at. The existing key-driven checks should stay as they are.

The test recognises a list by one colour in a band of rows. A frame with heading yellow in rows 0 to 9 sets `picture_list`, and a frame without it there but with it in rows 10 to 19 sets `variable_list`. The screenshot check counts files whose names start with `ScreenShot_` and expects exactly 1. All of this is read from a single run in which every key is pressed, so the test shows that the signs are present but not that the keys cause them.

A concrete case makes the weakness clear. Suppose some field frames had a stray yellow pixel in row 15 and F9 had stopped opening the variable list. Under the present lines those field frames have nothing in rows 0 to 9, so they reach the `else if` branch and set `variable_list` to true, and `EXPECT_TRUE(variable_list)` passes. With a keyless run next to it, the same stray pixel sets `variable_list` there too, and an `EXPECT_FALSE` fails, which points at the sign the test relies on. The screenshot count has a similar hole: a game that saved one file on its own and ignored PrintScreen would still give 1.

The control run has to go through the same steps as the real one, or the comparison means little. It needs the same demo game, the same command, the same exit-status and error-log checks and the same reading of frames. Copying the whole test body would allow the two to drift apart. I therefore turn the existing body into a helper, `PlayDemo`, which takes the input script and fills a small `DemoRun` with what it found. Each test then supplies its script and states its own expectations. Most of the body stays where it is, and the key script moves unchanged into the test that uses it.

I considered making the lists separable instead, with one run that presses only F7 and another that presses only F9. That would say more, but it depends on how every page of each list is laid out. A page of one list might well have yellow where the other list's heading is expected, and nothing in these lines rules that out. A run with no keys needs only the assumption the test already rests on, namely that this yellow belongs to the lists. It is the smallest control that exposes a false sign.

The helper returns `void` and takes the result by reference because gtest's `ASSERT_` macros and `GTEST_SKIP` both return from the function they stand in, and need that function to return nothing. That has a consequence: a skip or fatal failure inside `PlayDemo` ends only the helper, and the test would carry on with an empty `DemoRun`. When `GAME_BINARY_DIR` is not set, the key-driven test would then report failures instead of a skip. So both tests check `IsSkipped()` and `HasFatalFailure()` straight after the call and return. A fixture whose `SetUp` does the skipping would also work, but it adds a class for one line of environment lookup.

Checks that something is absent need more care than checks that it is present. If the frames folder were empty, the loop would never run, both flags would stay false and the control would pass without having looked at anything. `DemoRun` therefore counts the frames it has examined, and the control expects more than 0. The key-driven test does not need that check, because its two flags can become true only if a frame was read.

The pixel buffer deserves a similar guard. `ReadImagePixels` gives an empty vector for a bad handle, and the row scan probably indexes the buffer on a width of 640 without looking at its size. Both tests now rely on rows 0 to 19 really being there, so I assert at least 640 times 20, that is 12800 pixels, before scanning. The demo's far view is 640 by 480 and described as a screen large, so a normal frame is well above that bound.

For the control's script I pass a single comment line, `# No keys`. The existing script already contains lines that start with `#`, so the form is known to be accepted, and it avoids depending on how an empty input file is treated. Walking through that run: the screenshot count stays 0, each frame adds 1 to `frames`, and both flags stay false because no list is opened. The key-driven run gives the same results as today: a count of 1 and both flags true.

The expectations on the key-driven run are the ones it has now, so nothing there is loosened. The one difference is that after a fatal failure, such as a frame that cannot be loaded, the screenshot count is no longer reported as well, though the test has failed by then in any case. The cost is a second run of the game, and the control also repeats the check that the game exits with 0 and leaves no error log, this time without input. The comment at the top of the file describes only one run, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The real program in test play, headless, on the demo game with an input script:
 // P shows the demo's two pictures, F7 opens the picture list (a page key, then Ctrl
 // leaves), F9 the variable list (decide goes through it), PrintScreen saves a
-// screenshot; the run ends by its script and its frames show both lists.
+// screenshot; the run ends by its script and its frames show both lists. A second run
+// with no keys shows neither list and saves no screenshot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,50 +40,77 @@
   return false;
 }
 
-TEST(DemoLists, TestPlayShowsBothListsAndSavesAScreenshot) {
+// What a run of the demo game shows and saves.
+struct DemoRun {
+  int frames = 0;       // the frames looked at
+  int screenshots = 0;  // the files the game saved itself
+  bool picture_list = false, variable_list = false;
+};
+
+// Runs the demo game with `input` as its script and looks at what it leaves. It may
+// skip the test or fail fatally; the caller then returns.
+void PlayDemo(const std::string& input, DemoRun& run) {
   const char* bin = std::getenv("GAME_BINARY_DIR");
   if (!bin) GTEST_SKIP() << "GAME_BINARY_DIR not set";
   test_support::TempFolder folder;
   ASSERT_TRUE(testsupport::WriteDemoGame(folder.path()));
   ASSERT_TRUE(std::filesystem::create_directory(folder / "frames"));
-  const std::string p = std::to_string(testsupport::kDemoPicturesKey);
-  folder.Write("input.txt", "10 key " + p + " down\n12 key " + p + " up\n" +
-                                "# F7, the down key (one page only), Ctrl\n"
-                                "30 key 65 down\n32 key 65 up\n40 key 208 down\n42 key 208 up\n"
-                                "50 key 29 down\n52 key 29 up\n"
-                                "# F9, then decide through every page\n"
-                                "70 key 67 down\n72 key 67 up\n80 key 44 down\n82 key 44 up\n"
-                                "90 key 44 down\n92 key 44 up\n100 key 44 down\n102 key 44 up\n"
-                                "# PrintScreen\n"
-                                "150 key 183 down\n152 key 183 up\n");
+  folder.Write("input.txt", input);
   const int status = std::system(RunCommand(folder, bin).c_str());
   ASSERT_TRUE(WIFEXITED(status)) << folder.Read("log.txt");
   ASSERT_EQ(WEXITSTATUS(status), 0) << folder.Read("log.txt");
   EXPECT_EQ(folder.Read("Game_ErrorLog.txt"), "");
 
-  int screenshots = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    screenshots += entry.path().filename().string().starts_with("ScreenShot_") ? 1 : 0;
+    run.screenshots += entry.path().filename().string().starts_with("ScreenShot_") ? 1 : 0;
   }
-  EXPECT_EQ(screenshots, 1);
 
   // The picture list's heading stands in the first line, the variable list's below
   // the white location header.
-  bool picture_list = false, variable_list = false;
   platform::testing::ResetGraphics();
   for (const auto& entry : std::filesystem::directory_iterator(folder / "frames")) {
     const int frame = platform::LoadImage(entry.path().string());
     ASSERT_GT(frame, 0) << entry.path();
     const std::vector<uint32_t> pixels = platform::testing::ReadImagePixels(frame);
     platform::DeleteImage(frame);
+    ASSERT_GE(pixels.size(), size_t{640} * 20) << entry.path();
+    ++run.frames;
     if (YellowInRows(pixels, 0, 10)) {
-      picture_list = true;
+      run.picture_list = true;
     } else if (YellowInRows(pixels, 10, 20)) {
-      variable_list = true;
+      run.variable_list = true;
     }
   }
-  EXPECT_TRUE(picture_list);
-  EXPECT_TRUE(variable_list);
+}
+
+TEST(DemoLists, TestPlayShowsBothListsAndSavesAScreenshot) {
+  const std::string p = std::to_string(testsupport::kDemoPicturesKey);
+  const std::string input = "10 key " + p + " down\n12 key " + p + " up\n" +
+                            "# F7, the down key (one page only), Ctrl\n"
+                            "30 key 65 down\n32 key 65 up\n40 key 208 down\n42 key 208 up\n"
+                            "50 key 29 down\n52 key 29 up\n"
+                            "# F9, then decide through every page\n"
+                            "70 key 67 down\n72 key 67 up\n80 key 44 down\n82 key 44 up\n"
+                            "90 key 44 down\n92 key 44 up\n100 key 44 down\n102 key 44 up\n"
+                            "# PrintScreen\n"
+                            "150 key 183 down\n152 key 183 up\n";
+  DemoRun run;
+  PlayDemo(input, run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(run.screenshots, 1);
+  EXPECT_TRUE(run.picture_list);
+  EXPECT_TRUE(run.variable_list);
+}
+
+// The control: what the test above looks for comes from its keys, not from the field.
+TEST(DemoLists, WithoutKeysNeitherListNorScreenshotAppears) {
+  DemoRun run;
+  PlayDemo("# No keys\n", run);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(run.frames, 0);
+  EXPECT_EQ(run.screenshots, 0);
+  EXPECT_FALSE(run.picture_list);
+  EXPECT_FALSE(run.variable_list);
 }
 
 }  // namespace
